Rewrite the week numbering in `week_date` so that each rule can be checked on its own. Today the V branch changes `w.year` and then uses the changed value to get a year's length. It spells that length out twice, narrowing a 64-bit year to `int32_t` both times, and overwrites the day count before dividing it. U and W apply the same counting rule, but their formulas use different constants and do not look related. State the shared rule once, and choose the ISO year and week together, in 64-bit arithmetic. Results for U, W and V must stay exactly as they are.

The arithmetic in `week_date` gives the right answers, but it is hard to confirm that by reading it. The V branch is the worst part. It computes `r` with `iso_days(d, k)`, and when `r` is negative it decrements `w.year` and computes `r` again from a length that depends on the decremented year. Otherwise it takes the length of the year not yet changed, computes `r_next`, and may then increment `w.year` and overwrite `r`. The same expression `leap(static_cast<int32_t>(w.year))` therefore means the previous year in one arm and the current year in the other, and only statement order tells them apart.

The casts are a smaller flaw in the same lines. `w.year` is an `int64_t`, and `leap` in `day_numbers.h` takes an `int64_t`, so narrowing to `int32_t` gains nothing. If the host ever yields the lowest `int32_t` year, the decrement leaves that range and the cast wraps to 2147483647. The answer happens to survive, because neither that year nor -2147483649 is a leap year, but the code should not depend on such a coincidence when the 64-bit value is already at hand.

U and W have a different problem. U computes `(d - weekday + 8) / 7`, while W computes `(d - since_monday + 7) / 7`. These are one rule: go back to the first day of the current week, then count weeks so that the days before the first full week fall in week 0. U hides this because `weekday` starts at 1 for Sunday, so the constant 8 absorbs the offset. With `weekday - 1` as the days since Sunday, U takes exactly the form of W.

I put that rule in `week_of_year`, which takes the day of the year and the days since the week began. U passes `weekday - 1` and W passes `since_monday`. A helper `year_days` gives the length of a year from a 64-bit year, which removes both the repeated expression and the casts. The ISO decision goes into `iso_week`, which returns the year and week together in a small struct. Each of its three returns names its year explicitly as `year - 1`, `year + 1` or `year`, so no value changes its meaning halfway through.

One alternative is to keep the V branch where it is and only swap in a year-length helper. That drops the casts but leaves the dependence on mutation order, which is the harder part to read. Another is to move V onto the `week_of_year` formula as well. That does not fit, because ISO week 1 is fixed by its Thursday and `iso_days` already encodes this with its `+ 3` and the 382 in the dividend. I therefore leave `iso_days` alone and build on it.

Take Friday 1 January 2021, where `d` is 0 and `weekday` is 6. Under V, `k` is 5 and `iso_days` gives 0 - 6 + 3 = -3. The present code moves to 2020, a leap year, and gets `iso_days(366, 5)` = 368, and 368 / 7 + 1 is week 53. The new code takes the first return with `year - 1` = 2020 and reaches the same 368 and the same week 53. Under U, the present formula gives (0 - 6 + 8) / 7 = 0 and the new one gives (0 - 5 + 7) / 7 = 0. W stays at 0 as well, with `since_monday` equal to 4.

The other end of the year is Monday 30 December 2024, with `d` at 364 and `k` at 1. `iso_days(364, 1)` is 364, so the day is not before week 1 of 2024. Against the next year the argument is 364 - 366 = -2, and `iso_days(-2, 1)` is 0, so both versions answer week 1 of 2025. The `>= 0` comparison has to stay inclusive, because this date is itself the Monday of week 1.

Odd weekday values need care too, since the host supplies the weekday. I keep `monday_based` and the `since_monday` expression as they are instead of deriving one from the other: for a `weekday` of 0 they do not correspond, and tying them together would change the reported day. Subtracting 1 and adding 7 equals adding 8 less the weekday for any value, so U is safe there as well.

Callers need no change, because `get_yywwdd` and `week_date` keep their signatures and results. The tests should pin the two dates above under V, a year whose first day is the Monday of week 1, and the last days of both a leap year and a common year. For U and W, they should pin the day before the first Sunday or Monday, which is week 0, and that Sunday or Monday itself, which is week 1.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// The number of days in year y.
+int64_t year_days(int64_t y) { return uwn::leap(y) ? 366 : 365; }
+
+// The week of day d of the year (0-based) when week 1 starts on the first day
+// of the year that begins a week; the days before it are in week 0.
+// since_start is the number of days from the start of the day's week to it.
+int64_t week_of_year(int64_t d, int64_t since_start) { return (d - since_start + 7) / 7; }
+
 // Days from the Monday of ISO week 1 to day y of the year (0-based) whose
 // weekday is k (0 = Sunday).  382 = 54 * 7 + 4 keeps the dividend positive
 // from y = -366 up; 4 is Thursday, the day that fixes week 1.  The remainder
@@ -16,6 +24,23 @@
   const int64_t x = y - k + 382;
   const int64_t r = x >= 0 && x <= int64_t{UINT32_MAX} ? static_cast<uint32_t>(x) % 7u : x % 7;
   return y - r + 3;
+}
+
+// An ISO week with the week-based year it belongs to.
+struct IsoWeek {
+  int64_t year, week;
+};
+
+// The ISO week of day d (0-based) of a calendar year, whose weekday is k
+// (0 = Sunday).
+IsoWeek iso_week(int64_t year, int64_t d, int64_t k) {
+  // Before the Monday of week 1: the last week of the previous year.
+  const int64_t days = iso_days(d, k);
+  if (days < 0) return {year - 1, iso_days(d + year_days(year - 1), k) / 7 + 1};
+  // Week 1 of the next year when its Monday is on or before this day.
+  const int64_t days_next = iso_days(d - year_days(year), k);
+  if (days_next >= 0) return {year + 1, days_next / 7 + 1};
+  return {year, days / 7 + 1};
 }
 
 }  // namespace
@@ -36,31 +61,19 @@
   const int64_t monday_based = weekday == 1 ? 7 : weekday - 1;  // 1 = Monday ... 7 = Sunday
   switch (rule == nullptr ? 0 : rule[0]) {
     case 'U':
-      w.week = (d - weekday + 8) / 7;
+      w.week = week_of_year(d, weekday - 1);
       w.day = weekday;
       break;
     case 'W': {
       const int64_t since_monday = (weekday + 5) % 7;
-      w.week = (d - since_monday + 7) / 7;
+      w.week = week_of_year(d, since_monday);
       w.day = monday_based;
       break;
     }
     case 'V': {
-      const int64_t k = weekday - 1;
-      int64_t r = iso_days(d, k);
-      if (r < 0) {
-        // Last week of the previous year.
-        --w.year;
-        r = iso_days(d + 365 + (leap(static_cast<int32_t>(w.year)) ? 1 : 0), k);
-      } else {
-        // Week 1 of the next year when its Monday is on or before this day.
-        const int64_t r_next = iso_days(d - 365 - (leap(static_cast<int32_t>(w.year)) ? 1 : 0), k);
-        if (r_next >= 0) {
-          ++w.year;
-          r = r_next;
-        }
-      }
-      w.week = r / 7 + 1;
+      const IsoWeek iso = iso_week(w.year, d, weekday - 1);
+      w.year = iso.year;
+      w.week = iso.week;
       w.day = monday_based;
       break;
     }
